The server installation test checks a finished installation only for a script run that takes its passwords from the environment. Standard input, the other way to give them, is used only where the script refuses to install. If a password were damaged on that path, a clinic could get an application account or a connections file that does not work, and the test would not notice. Cover a successful installation with both passwords on standard input: no password in the output, a read-only enciphered connections file, an account with exactly the given password, and a library that opens as that account.

The first test runs the script with `runScript()` and then asserts exit code 0, looks for either password in the output, and inspects the connections file. These checks stand inline in the test body and apply to that one run. The comment a few lines further down says that the second run is refused because the databases already hold tables, and that this is the run which reads from standard input. So the standard input path is followed as far as a refusal, and no finished installation made that way is examined.

That matters because a refusal says little about the application password. To find that the databases hold tables, the script needs a working log-on for the creating account, so the first password must arrive intact. The application password, however, is used only when the account is created and the connections file is written, and a refused run probably reaches neither step. A password altered while it is read would therefore go unnoticed.

Consider a concrete fault: the script drops double quotes from a password it reads on standard input. With the present lines the refused run still ends because of the existing tables, and the successful run takes its passwords from the environment, so everything passes. With the new test, `runsAs(applicationAccount(), ...)` answers false, because the account was created with the password without its quotes, and the expectation fails. The second probe, with `unquoted`, answers true and fails as well, which points directly at the cause.

The file's mode is a second example. The present check masks the mode with `07777` and expects `0444u`. If only the standard input path left the file at 0644, the present lines would not see it, because they look at the file right after the `runScript()` run. Under the new lines the same comparison runs after the standard input installation too, and 0644 against 0444 fails there.

I could simply copy the inspection into a new test, but it is thirteen lines with a `stat` call and several messages, and two copies would drift apart. I move it into the fixture as `checkInstallation`, which takes the `TRun` and keeps every assertion with its message. Both tests then hold a finished run to the same standard, and any later requirement on the connections file applies to both ways of giving the passwords.

The helper contains `ASSERT_` macros, and these return only from the function they stand in. If the script failed inside `checkInstallation`, the calling test would go on and try to open a library on a site that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The first test thus still ends at a non-zero exit code or a missing file, as it does now.

The loop over `PedigreeDB` and `userDB` moves in the same way, into `checkConnectionsAccount`. It reads the connection strings held by `DBConnections()`, so it only makes sense after `openDll` has succeeded, and the comment on the helper says so. It has nothing but `EXPECT_` checks, so a plain call is enough. It matters for the new test because standard input carries two passwords one after the other: a mix-up of the two lines could put the creating account's password into the file, and the loop checks for exactly that.

I leave the `openDll` call itself in each test instead of hiding it in a helper. The call takes the addresses of the reply buffer and of two routine variables. The library probably copies the routines, but I would have to check that before letting those variables go out of scope while the library is still open. Repeating four short lines costs less than that uncertainty, and the first test keeps its variables for as long as it does today.

Another option is to turn the first test into a loop over both ways of giving the passwords. It also stores a family, changes the administrator's password, draws a PNG and goes through a table of rights, and none of that depends on how the script received its passwords. Running it twice would also need the databases and the account removed in between. A separate test starts from the fixture's own clean state and stops once the password has been shown to work.

The new test checks the password from two sides. First the application account counts the rows of `Users` in the pedigree database, so it can log on and has rights there. Then the same account with the double quotes removed from its password must be refused; without this, a server that let the account in with any password would look correct. Finally `openDll` must answer true. At that point the library has only the connections file to go by, so this probably also exercises the password as the file carries it, and `checkConnectionsAccount` confirms which account the file names.

I do not log the administrator on in the new test. That would need the scripted answers for the forced change of the default password, and it concerns a user of the program, not the two passwords given to the script. The test ends with `closedll`, which callers are told to call last, so the library is closed before the fixture cleans up. No presenter answers need scripting, because the first test makes the same `openDll` call without preparing any beforehand.

Two comments need attention. The header gets a sentence saying that the passwords reach the script from the environment or on its standard input, since the file now covers a finished installation for both. The remark about the second run speaks of "the password", although a run on standard input supplies both, so I make it plural. No expectation is loosened: the moved checks keep their conditions, values and messages, and the first test still makes them at the same points.

@@ -2,6 +2,7 @@
 // script makes the pedigree and user databases and the application account, and writes the
 // connections file for that account; the library then opens on them, logs the first
 // administrator on (who changes the default password) and opens a family stored there.
+// The passwords reach the script from the environment or on its standard input.
 
 #include "TMariaDbServer.h"
 #include "TScriptedPresenter.h"
@@ -178,6 +179,40 @@
         return run;
     }
 
+    /**
+     * What a run that made the site must leave: no password in its output, and the connections
+     * file in place, read-only and enciphered.
+     */
+    void checkInstallation(const TRun &run)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(fServer.password)) << "the output never shows the password";
+        EXPECT_FALSE(run.output.contains(kAppPassword)) << run.output.toStdString();
+        QFile cst(connectionsFile());
+        ASSERT_TRUE(cst.exists()) << run.output.toStdString();
+        struct stat mode{};
+        ASSERT_EQ(::stat(QFile::encodeName(cst.fileName()).constData(), &mode), 0);
+        EXPECT_EQ(mode.st_mode & 07777, 0444u);
+        ASSERT_TRUE(cst.open(QIODevice::ReadOnly));
+        const QByteArray stored = cst.readAll();
+        EXPECT_FALSE(stored.startsWith("PedigreeDB")) << "the file is kept enciphered";
+        EXPECT_FALSE(stored.contains(fServer.password.toUtf8()));
+        EXPECT_FALSE(stored.contains(kAppPassword.toUtf8()));
+    }
+
+    /** Once the library is open: its connections name the application account and no other. */
+    void checkConnectionsAccount()
+    {
+        for (const TDBs database : {PedigreeDB, userDB}) {
+            const QString text = DBConnections().Connections[database].connectionStr;
+            EXPECT_TRUE(text.contains(QStringLiteral("Uid=\"%1\"").arg(kAppAccount)))
+                << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Uid=\"%1\"").arg(fServer.user)))
+                << text.toStdString();
+            EXPECT_FALSE(text.contains(fServer.password)) << "the creating account's password";
+        }
+    }
+
     /** A family of three stored on the server as a workstation would find it. */
     void storeFamily()
     {
@@ -227,22 +262,10 @@
     EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
 
     run = runScript();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(fServer.password)) << "the output never shows the password";
-    EXPECT_FALSE(run.output.contains(kAppPassword)) << run.output.toStdString();
-    QFile cst(connectionsFile());
-    ASSERT_TRUE(cst.exists()) << run.output.toStdString();
-    struct stat mode{};
-    ASSERT_EQ(::stat(QFile::encodeName(cst.fileName()).constData(), &mode), 0);
-    EXPECT_EQ(mode.st_mode & 07777, 0444u);
-    ASSERT_TRUE(cst.open(QIODevice::ReadOnly));
-    const QByteArray stored = cst.readAll();
-    EXPECT_FALSE(stored.startsWith("PedigreeDB")) << "the file is kept enciphered";
-    EXPECT_FALSE(stored.contains(fServer.password.toUtf8()));
-    EXPECT_FALSE(stored.contains(kAppPassword.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(checkInstallation(run));
 
     // The databases are there with their first rows and a hashed first administrator; a second
-    // run refuses them as they now hold tables (the password read from standard input).
+    // run refuses them as they now hold tables (the passwords read from standard input).
     QVariant value;
     ASSERT_TRUE(onServer(
         QStringLiteral("SELECT DBVersion FROM %1.DatabaseInformation").arg(kPedigreeDatabase),
@@ -271,14 +294,7 @@
     TStirpexRoutine help = [] {};
     ASSERT_TRUE(openDll(0, reply.data(), &none, &help));
     // Every statement from here on runs as the application account: the file names no other.
-    for (const TDBs database : {PedigreeDB, userDB}) {
-        const QString text = DBConnections().Connections[database].connectionStr;
-        EXPECT_TRUE(text.contains(QStringLiteral("Uid=\"%1\"").arg(kAppAccount)))
-            << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Uid=\"%1\"").arg(fServer.user)))
-            << text.toStdString();
-        EXPECT_FALSE(text.contains(fServer.password)) << "the creating account's password";
-    }
+    checkConnectionsAccount();
 
     scriptedPresenter().answerMessage(mrOk); // the default password must be changed
     scriptedPresenter().answerModal([](QDialog &form) {
@@ -347,6 +363,28 @@
     for (const auto &right : rights)
         EXPECT_EQ(runsAs(applicationAccount(), QString::fromLatin1(right.sql)), right.taken)
             << right.sql;
+}
+
+// The other way to give the passwords, on standard input, makes the same site: the application
+// account has the very password read there, with its quotes and blank, and the library opens
+// with the connections file written for it.
+TEST_F(ServerInstallation, theScriptMakesASiteFromPasswordsOnStandardInput)
+{
+    const TRun run = runScript({}, true);
+    ASSERT_NO_FATAL_FAILURE(checkInstallation(run));
+
+    EXPECT_TRUE(runsAs(applicationAccount(),
+                       QStringLiteral("SELECT COUNT(*) FROM %1.Users").arg(kPedigreeDatabase)));
+    TMariaDbServer unquoted = applicationAccount();
+    unquoted.password.remove(QLatin1Char('"'));
+    EXPECT_FALSE(runsAs(unquoted, QStringLiteral("SELECT 1"))) << "the quotes were lost";
+
+    std::string reply = "/opt/lineacor/Famyra" + std::string(508, ' ');
+    TStirpexRoutine none = nullptr;
+    TStirpexRoutine help = [] {};
+    ASSERT_TRUE(openDll(0, reply.data(), &none, &help));
+    checkConnectionsAccount();
+    closedll();
 }
 
 // Refused before anything is made: an application account that is the creating one, a name the
